When an exception stops a script started through `Interpreter::run()`, the interpreter goes back to the state it had before the call. `runFile()` and `sourceFile()` do not do this: the source name, line, scopes and nesting counts stay where the script broke off, so later errors can name the wrong place. An exception not derived from `std::exception` escapes these two calls altogether. An exception that leaves a `catchQuiet` can also end a run without any message. All three calls should report such a failure and leave the interpreter ready for the next script.

`run()` and `runGuarded()` do the same job twice, and they do it differently. Both call `enter()`, raise `runDepth`, run the code inside a `try` and turn exceptions into reported errors. Only `run()` takes a `Snapshot` beforehand and puts it back when the run does not succeed. `runGuarded()`, through which `sourceFile()` and `runFile()` go, lowers `runDepth` and returns.

The snapshot matters because `runText` restores the scopes, the source name and the line in ordinary statements at its end. An exception skips those statements, as the comment there already says. The same holds for `runFile` in `Impl`, which raises `sourceDepth` before `runText` and lowers it afterwards. File-based runs are therefore the ones that have the most to put back, and they are the ones without a snapshot.

Take a host that calls `runFile("a.mel")` with nothing else running, where line 3 of the file calls a command that throws `std::runtime_error("bad node")`. I assume here that the code calling the command lets the exception through, which still has to be checked. Under the present lines `runGuarded()` reports "Internal error: bad node" and returns false. However, `sourceDepth` stays at 1 instead of 0, `sourceName` is still "a.mel" and `line` is still 3. The next error the host reports on its own would then probably be labelled with line 3 of a file that is no longer running.

The nested case is worse. A command may call `sourceFile()` while a proc is running, and if the sourced file throws, `runGuarded()` returns false with `scopes` still as the inner run left them. If the calling script guards that command with `catch`, it probably carries on with the wrong scopes and no longer finds its own local variables. A proc interrupted by the exception may even leave a pointer to a scope that no longer exists, depending on how the evaluator sets up its frames.

The second gap is the set of handlers. `run()` ends with `catch (...)`, whereas `runGuarded()` stops at `std::exception`. A command from a plug-in that does `throw 5` gives "Internal error." through `run()`, but through `runFile()` the exception goes on into the host. On that path `--impl.runDepth` is skipped as well, so `runDepth` stays at 1. Later calls would then probably count as nested and keep the stack limits of a call that ended long ago.

The third gap concerns `quiet` and affects `run()` too. `reportError` shows nothing unless `quiet` is 0, and the level is raised inside `catchQuiet`. If an exception passes through a `catchQuiet`, the level is probably still raised when the handler in `run()` or `runGuarded()` calls `reportError`. The whole script then stops, the call returns false, and the user sees no reason. `catchQuiet` is meant to silence a failure that the script survives, and this one ends the run.

The smallest repair would be to copy the snapshot and the missing handler into `runGuarded()`. That would leave two copies of the same sequence, and the present gap exists because the two copies differ. I prefer to let `run()` go through `runGuarded()` as the other two calls do. Its body then is a single call to `runText` with the text, the source name and the result pointer, and there is one place where exceptions are handled.

I put the restoring in a small class, `RunGuard`, which takes the `Snapshot` and raises `runDepth` in its constructor. Its destructor lowers `runDepth` again and, unless `succeeded()` was called, puts the snapshot back. A destructor is better here than statements after the handlers, because reporting can throw as well. After running out of memory, building the message with its file name and line needs memory again. Today such a second exception skips both the restore and `--impl.runDepth` in `run()`. With the guard it still leaves the call, but the state is put back on the way out.

For the same reason the destructor moves `scopes` and `sourceName` out of the snapshot, while `run()` currently copies them back. A copy may allocate, and in a destructor an exception would end the program. Moving a vector of pointers or a string with the default allocator does not allocate or throw. The snapshot is not used afterwards, so nothing is lost by emptying it.

The order of reporting and restoring needs care. The message should carry the line that was running when the exception struck, so the report has to come before the line is put back. `quiet` has to be put back before the report, otherwise the message can be lost. `reportEscaped()` therefore resets only `quiet` to the level from the start of the run and then calls `reportError`. The guard restores everything else when it goes out of scope.

Using the starting level instead of 0 keeps nested runs right. Suppose a command called inside an outer `catchQuiet` starts a run of its own with `quiet` at 1. If an exception ends this inner run, `reportEscaped()` sets `quiet` to 1 and the message stays hidden, as the outer script asked. In an outermost run that starts at 0 and throws inside its own `catchQuiet`, the level goes from 1 to 0, and "Internal error: bad node" now appears.

An ordinary failure, where `body` returns false without an exception, also leads to a restore, just as in `run()` today. In the file-based case this sets values that `runText` and `runFile` have already put back, so it does no harm. After a success the guard only lowers `runDepth`. The message texts remain "Out of memory.", "Internal error: " with the exception's text, and "Internal error.".

There are two things a caller can notice. A host that catches a non-standard exception around `runFile()` or `sourceFile()` now gets false and a reported error instead, which is what `run()` already gives. The application, which starts its command-line script with `runFile()`, only tests the returned value, so this suits it. Besides that, a message can appear where a run used to stop silently. The `std::function` that `run()` now builds may allocate before the `try`, but the present snapshot copy is taken outside the `try` too, so this is no new kind of exposure.

A test can register a throwing command with `defineCommand` and call it from a file run by `runFile()`. It should check that the call returns false, that one error with the expected line is reported, and that `currentLine()` is 0 afterwards. The same file run through `sourceFile()` more often than nested sourcing is allowed should give the same error each time, which pins down `sourceDepth`. A variant with `throw 5` covers the added handler, and a variant inside `catchQuiet` covers the lost message, for `run()` as well as for files. The comments at `reportError`, `runText` and `runFile` should say who puts the state back, since the present one names only `run()`.

@@ -82,6 +82,49 @@
     int callDepth;
     int sourceDepth;
     int quiet;
+};
+
+// Counts one run in runDepth and puts the state back if it does not succeed. Doing this in the
+// destructor covers the case that reporting the error throws in turn.
+class RunGuard {
+public:
+    explicit RunGuard(Interpreter::Impl& impl)
+        : impl_(impl),
+          before_{impl.scopes, impl.sourceName, impl.line, impl.callDepth, impl.sourceDepth, impl.quiet}
+    {
+        ++impl_.runDepth;
+    }
+    ~RunGuard()
+    {
+        if (!succeeded_) {
+            // Moved, as a copy could throw when memory has run out.
+            impl_.scopes = std::move(before_.scopes);
+            impl_.sourceName = std::move(before_.sourceName);
+            impl_.line = before_.line;
+            impl_.callDepth = before_.callDepth;
+            impl_.sourceDepth = before_.sourceDepth;
+            impl_.quiet = before_.quiet;
+        }
+        --impl_.runDepth;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+    // Reports an exception that ended the run. The line is still the one being run when it struck,
+    // but a catchQuiet the exception has left must not hide the message; one around the whole run
+    // still does.
+    void reportEscaped(const std::string& message)
+    {
+        impl_.quiet = before_.quiet;
+        impl_.reportError(message);
+    }
+
+private:
+    Interpreter::Impl& impl_;
+    Snapshot before_;
+    bool succeeded_ = false;
 };
 
 }  // namespace
@@ -114,6 +157,7 @@
 }
 
 // `quiet` suppresses the message, not the failure; callers still have to return false themselves.
+// For an exception that ends a run, RunGuard first sets `quiet` to its level at the run's start.
 void Interpreter::Impl::reportError(const std::string& message)
 {
     if (quiet == 0) {
@@ -228,7 +272,7 @@
     if (ok && result != nullptr) {
         *result = lastValue;
     }
-    // An exception skips these lines, which is why run() holds a snapshot of its own.
+    // An exception skips these lines; the RunGuard of the public call then restores the state.
     scopes = std::move(savedScopes);
     sourceName = std::move(savedSource);
     line = savedLine;
@@ -311,6 +355,7 @@
         text.erase(0, 3);
     }
     // The path goes in as the source name, so it labels errors and keys the file's local procs.
+    // An exception skips the decrement below; RunGuard puts the count back as well.
     ++sourceDepth;
     bool ok = runText(text, path, nullptr);
     --sourceDepth;
@@ -366,36 +411,7 @@
 
 bool Interpreter::run(const std::string& text, Value* result, const std::string& sourceName)
 {
-    Impl& impl = *impl_;
-    impl.enter();
-    // Taken before the run as full copies, since runText moves the scopes and source name out of
-    // Impl and an exception would lose them.
-    Snapshot snapshot{impl.scopes, impl.sourceName, impl.line, impl.callDepth, impl.sourceDepth, impl.quiet};
-    ++impl.runDepth;
-    bool ok = false;
-    try {
-        ok = impl.runText(text, sourceName, result);
-    } catch (const std::bad_alloc&) {
-        // Reported before the state is put back, so the message carries the line being run when
-        // the exception struck.
-        impl.reportError("Out of memory.");
-    } catch (const std::exception& e) {
-        impl.reportError(std::string("Internal error: ") + e.what());
-    } catch (...) {
-        impl.reportError("Internal error.");
-    }
-    // After a success runText has already restored the scopes, source name and line. runDepth is
-    // left out of the snapshot because it is lowered below on both paths.
-    if (!ok) {
-        impl.scopes = snapshot.scopes;
-        impl.sourceName = snapshot.sourceName;
-        impl.line = snapshot.line;
-        impl.callDepth = snapshot.callDepth;
-        impl.sourceDepth = snapshot.sourceDepth;
-        impl.quiet = snapshot.quiet;
-    }
-    --impl.runDepth;
-    return ok;
+    return runGuarded([&](Impl& impl) { return impl.runText(text, sourceName, result); });
 }
 
 bool Interpreter::sourceFile(const std::string& nameOrPath)
@@ -416,23 +432,26 @@
     });
 }
 
-// Gives file-based runs the same stack measuring, depth count and exception reporting that run()
-// gives to text.
+// Gives text and file-based runs the same stack measuring, depth count and exception reporting.
+// After a failure the scopes, source name, line and counters are as they were before the call.
 bool Interpreter::runGuarded(const std::function<bool(Impl&)>& body)
 {
     Impl& impl = *impl_;
     impl.enter();
-    ++impl.runDepth;
-    bool ok = false;
+    RunGuard guard(impl);
     try {
-        ok = body(impl);
+        if (body(impl)) {
+            guard.succeeded();
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        impl.reportError("Out of memory.");
+        guard.reportEscaped("Out of memory.");
     } catch (const std::exception& e) {
-        impl.reportError(std::string("Internal error: ") + e.what());
-    }
-    --impl.runDepth;
-    return ok;
+        guard.reportEscaped(std::string("Internal error: ") + e.what());
+    } catch (...) {
+        guard.reportEscaped("Internal error.");
+    }
+    return false;
 }
 
 void Interpreter::error(const std::string& message)
